When a picture has more colours than the palette can hold, Quantise takes its entries straight from the median cut, even where a colour lies nearer to another box's entry. Fit the entries to the colours they will really stand for, so such pictures look closer to the source. Pictures whose colours all fit must come out unchanged.

Quantise walks the boxes that MedianCut returns and turns each box's BoxColour into a palette entry, with no step in between. The pixels are later mapped to the nearest entry, whichever box their bin came from. The two steps can therefore disagree: a bin pulls on the average of its own box, yet its pixels are shown with a neighbour's entry. The first box's entry is then off for the pixels that really use it.

Take a case where red and blue are equal throughout and only green differs. One box holds green 10 with 30 pixels and green 20 with 10 pixels, and its neighbour holds green 22 with 40 pixels. Today the entries are 13 (12.5 rounded) and 22. Green 20 is closer to 22, so the 30 pixels of green 10 are shown as 13 for the sake of a colour that never uses that entry. Once green 20 moves to the neighbour, the first entry becomes 10 and the second stays 22, because 21.6 rounds to it. The 30 pixels are now exact, and green 20 is no worse off.

I regroup the bins by nearest entry and average again, instead of changing how MedianCut scores or cuts, because any cut along a single axis can leave such strays. Mapper already supplies the distance, so the regrouping follows the same measure as the final mapping. Its cache is only valid for one set of colours, so each pass needs a fresh Mapper. One regrouping shifts the averages and can create new strays, so I run four passes, a fixed and modest cost for a tool that prepares data. I leave black out of the candidates, so that dark bins that are not black keep pulling an entry towards themselves. Entry 0 is also the game's transparent colour, so the palette should not give those bins up to it.

A box can lose all its bins, for instance when two boxes round to the same colour. It then keeps its old bins and its colour, so the number of entries stays the same. If every colour has a box to itself, each bin is at distance zero from its own entry and nothing moves. A test should pin that down with a picture of a few distinct colours, and use a picture with far more than 255 colours to check that the undithered error does not grow. Palettes and indices of such rich pictures can change, so any stored reference output for them has to be checked.

@@ -156,6 +156,25 @@
     }
 };
 
+// Hands each used bin to the box with the nearest colour, since a cut along one axis can leave a
+// bin closer to another box's average than to its own. Black is no candidate here, so dark bins
+// still pull an entry towards themselves.
+void RefineBoxes(std::vector<Box>& boxes, const std::vector<long long>& histogram) {
+    Mapper mapper;
+    for (const Box& box : boxes) mapper.colours.push_back(Shown(BoxColour(box, histogram)));
+    std::vector<Box> refined(boxes.size());
+    for (int key = 1; key < 65536; ++key) {
+        if (!histogram[key]) continue;
+        const int index = mapper.Nearest(Shown(Split(key)));
+        refined[static_cast<std::size_t>(index)].keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (refined[i].keys.empty()) continue;   // keeps its old bins, and so its colour
+        Measure(refined[i], histogram);
+        boxes[i] = std::move(refined[i]);
+    }
+}
+
 bool IsBlack(Rgb c) { return KeyOf(c) == 0; }
 
 void Diffuse(std::vector<Rgb>& work, const Image& image, int x, int y, Rgb error, float weight) {
@@ -180,7 +199,10 @@
 
     Mapper mapper;
     mapper.colours.push_back({0, 0, 0});
-    for (const Box& box : MedianCut(histogram, 255)) {
+    std::vector<Box> boxes = MedianCut(histogram, 255);
+    // Each pass shifts the averages a little, which can bring other bins closer to a new box.
+    for (int pass = 0; pass < 4; ++pass) RefineBoxes(boxes, histogram);
+    for (const Box& box : boxes) {
         const Key565 k = BoxColour(box, histogram);
         const std::size_t i = mapper.colours.size();
         // Palette values have six bits. Red and blue repeat their top bit at the bottom to fill
